GetResponseAsString and GetResponseAsObjStr recognise the back office's reply shapes only when the JSON is written without blanks. A reply such as {"result": ["S"]} is not reduced to S, and {"result": [{"a": 1}]} comes back as the whole envelope instead of its first record. An array of objects with a blank or line break after the opening bracket is missed too. White space between JSON tokens carries no meaning, so these replies should give the same answers as their compact forms, including VAZIO for an empty result list and the existing refusal of JSON nested too deep.

GetResponseAsString trims the decoded body and compares it with the text that resultEnvelope builds for each word in kSingleAnswers. That text is the compact spelling, so trimming helps only at the two ends of the reply. A single blank after the colon makes the comparison fail, and the function returns the envelope as it came. GetResponseAsObjStr has the same weakness: it looks for the literal prefix {"result":[ or [{ in the trimmed text, and whatever matches neither goes back unchanged.

The cause is that both functions treat one spelling of the JSON as the JSON itself. A serialiser that indents its output, or merely puts a blank after each colon, sends the same data and gets a different result here. The caller then holds an envelope where it expects a word or a record. BackOfficeApi.cpp asks for GER_LOG_ENABLED through GetResponseAsObjStr, so a yes or no answer probably depends on this reduction.

Take { "result" : [ "S" ] } as an example. Today GetResponseAsString returns that whole text, and GetResponseAsObjStr returns it as well, because the prefix test fails on the first blank. The form {"result":[ "S" ]} fares differently: it misses the word comparison but passes the prefix test, so GetResponseAsObjStr extracts the first element and returns "S" with its quotes, where the compact form gives a bare S. With the change, both spellings give S from both functions. Likewise {"result": [{"a": 1}]} gives {"a":1} from GetResponseAsObjStr instead of the full envelope.

The obvious alternative is to parse the reply and inspect the document. For GetResponseAsString that means parsing every body just to look for five short answers, and GetResponseAsObjStr then parses the envelope again. The larger objection concerns depth. The parser refuses a document nested too deep as a whole, so afterwards I cannot tell whether the refused text was an envelope. GetResponseAsObjStr raises VentraError for an envelope that is too deep, but returns any other object as raw text, and I want to keep that distinction.

Removing all white space before comparing is no better, because it would also alter the contents of strings. I therefore match the opening of the text token by token. A small helper, matchTokens, skips the four JSON white space characters before each expected token and reports the position after the last one, or -1 when a token is missing. The prefix tests only need a result that is not negative. The single-answer test also needs the position to equal the length of the text, so an envelope with a second element or a second member is still not reduced to a word.

The quoted word has to be one token, quotes included. If the quotes were matched separately, {"result":[" S "]} would pass as S, although the blanks there belong to the value. The member name "result" is kept whole for the same reason. Matching stays case-sensitive, as the present comparisons are, and the existing trimmed call still deals with the two ends of the reply.

Some results follow from spaced replies now entering the extraction path. An empty list written as {"result": []} becomes VAZIO, since there is no first element. A spaced envelope, or a spaced array of objects, that exceeds the depth limit now raises VentraError, exactly as the compact form does. A spaced text that only looks like an envelope and does not parse is still handed back as it came, because the check on doc after the parse is unchanged. Compact replies match the same tokens with no blanks to skip, so their results do not move.

Tests should pair each compact reply with a spaced or indented twin and expect equal results from GetResponseAsObjStr, and for single answers from GetResponseAsString too. Useful pairs are a single answer, an envelope holding a record, a bare array that opens with a bracket and a line break, and an empty list. Two negative cases matter as well: " S " with blanks inside the quotes must not become S, and a spaced envelope holding both "S" and "N" must come back whole from GetResponseAsString. A spaced envelope nested beyond JsonRead::kMaxDepth should be checked for the VentraError.

@@ -9,6 +9,7 @@
 #include "server/RestLib.h"
 
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 
 #include "base/JsonRead.h"
@@ -21,12 +22,32 @@
   return instance;
 }
 
-// A reply that is exactly {"result":["S"]}, or the same envelope around one of these other words,
-// is reduced to the bare word by GetResponseAsString.
+// A reply that is just {"result":["S"]}, or the same envelope around one of these other words, is
+// reduced to the bare word by GetResponseAsString, whatever the spacing between its tokens.
 const char *const kSingleAnswers[] = {"S", "N", "OK", "TRUE", "FALSE"};
 
-QString resultEnvelope(const char *answer) {
-  return QStringLiteral("{\"result\":[\"%1\"]}").arg(QLatin1String(answer));
+// The only characters JSON allows between tokens.
+bool isJsonBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The position just after the last token when text begins with these tokens in this order, with any
+// JSON white space before each; -1 when it does not. It does not parse, so it also tells the shape
+// of a text that the parser refuses.
+qsizetype matchTokens(const QString &text, std::initializer_list<const char *> tokens) {
+  qsizetype at = 0;
+  for (const char *token : tokens) {
+    const QLatin1String expected(token);
+    while (at < text.size() && isJsonBlank(text.at(at))) ++at;
+    if (!QStringView(text).mid(at).startsWith(expected)) return -1;
+    at += expected.size();
+  }
+  return at;
+}
+
+// True when the trimmed text is a result envelope around this one word and nothing else.
+bool isSingleAnswer(const QString &text, const char *answer) {
+  // The word and its quotes are one token: blanks inside the quotes belong to the value.
+  const QByteArray quoted = '"' + QByteArray(answer) + '"';
+  return matchTokens(text, {"{", "\"result\"", ":", "[", quoted.constData(), "]", "}"}) == text.size();
 }
 
 // The JSON text of the first element of the first member's array; nullopt when there is none.
@@ -97,7 +118,7 @@
   QString content = HttpClient::DecodeBody(reply);
   const QString trimmed = content.trimmed();
   for (const char *answer : kSingleAnswers)
-    if (trimmed == resultEnvelope(answer)) return QLatin1String(answer);
+    if (isSingleAnswer(trimmed, answer)) return QLatin1String(answer);
   return content;
 }
 
@@ -114,10 +135,11 @@
   const QString t = r.trimmed();
   QString envelope;
   // A bare array of objects is wrapped in a result envelope, so both shapes go through one
-  // extraction. Any other text is returned unchanged below.
-  if (t.startsWith(QLatin1String("{\"result\":[")))
+  // extraction. Spacing between the tokens does not matter. Any other text is returned unchanged
+  // below.
+  if (matchTokens(t, {"{", "\"result\"", ":", "["}) >= 0)
     envelope = t;
-  else if (t.startsWith(QLatin1String("[{")))
+  else if (matchTokens(t, {"[", "{"}) >= 0)
     envelope = QStringLiteral("{\"result\":") + t + u'}';
   if (envelope.isEmpty()) return r;
   bool tooDeep = false;
